Several edit-command tests pass even when a command is wrong. A text-box cut that never reaches the clipboard goes unnoticed, because the copy before it already left the same text there. A single value pasted into every selected grid cell also passes. The date box and check box that should be left alone are never looked at afterwards. Copy and cut in the rich-text box are not exercised, and form clearing is tried with only one control of each kind. Please make these tests fail when such a command misbehaves, keeping what they already verify.

The weakness is in what the tests can detect, not in the commands themselves. In several places the state before a step already equals the state expected after it, or the control that could be damaged is never read afterwards. Such a check passes whether or not the command works. I want to close those places without asking the program for behaviour that its own descriptions do not already promise.

The clearest case is the first line edit. It holds "abcdef" with "bcd" selected, and the clipboard is set to "old" before `EditCopy`. The copy makes the clipboard "bcd". `EditCut` then runs on the same selection, and only `box.text()` is compared, with "aef". Nothing checks that the cut itself wrote to the clipboard, and the paste that follows cannot reveal a failure because "bcd" is there anyway.

Suppose `EditCut` only deletes the selection. Under the present lines the box becomes "aef", the clipboard still holds "bcd" from the copy, the paste at position 1 gives "abcdef", and every check passes. If the clipboard is set to "old" again before the cut and compared with "bcd" after it, the same faulty cut leaves "old" there and the test fails at the cut. A correct cut gives "bcd" and "aef" as before.

Two neighbouring facts about the line edit belong here as well. A copy must leave the box at "abcdef", which would expose a copy that behaves like a cut. A paste over a selection must replace that selection: with "abc" selected and "xy" on the clipboard the result should be "xydef". The present paste covers only a bare caret, so a paste that ignores the selection is not caught. I put "abcdef" back afterwards, because the read-only checks that follow rely on that text.

The multi-line part says that multi-line and rich-text boxes behave alike, but it exercises them unequally. The plain box is only cut and the rich box is only pasted into. The line-break conversion is therefore checked on the plain box alone, although a `QTextEdit` cursor marks a break inside a selection in the same way. Both boxes should go through the operation they lack.

For the plain box, pasting right after the cut is enough. The cut leaves "linne2" with the caret where the selection was, so the paste must restore "line1\nline2". The clipboard is unchanged by that, and the rich box can still receive "e1\nli" from it. For the rich box, which then holds "xye1\nli", selecting from position 3 to 6 takes the character 1, the line break and l. Copy and cut must each give "1\nl", and the cut must leave "xyei".

I set the clipboard to "old" before both the rich copy and the rich cut, for the same reason as in the line edit. This also has a consequence further down. The comment on the password box says that the clipboard still holds the text cut from the remark box, which stops being true once the rich box is cut later. The argument in that comment still stands, since the clipboard is not empty at that point, but the comment has to name the rich-text box.

The test for other controls creates a date box and a check box, passes both to all three commands, and then compares only the clipboard and the combo text. A paste that altered the date or the check state would go unseen. The clipboard text "keep" weakens the test further. It is not a date, so a date box would probably refuse it even if the command wrongly tried to paste it, and a check on the date would prove little.

I therefore give the date box a known value, 2000-01-01, in the format yyyy-MM-dd, select its text, and put "2024-05-20" on the clipboard. A wrongly accepted paste then has a usable value to insert, and a wrong cut has a selection to remove. The check box starts checked, so that a reset would show. The same clipboard text still works for the combo box, whose "abc" is just as different from it.

I also want these checks after each command and not only once at the end. With a single check after the loop, a failure does not say which of five targets and three commands caused it. A small local lambda holds the comparisons, and traces name the widget class and the command. The null pointer needs its own label there, because it has no meta-object. The clipboard and combo comparisons move into the lambda, so they run more often than today and none is lost.

In the grid test, the paste into a grid with only a fixed row compares column 1 alone. The grid has three columns, so a paste that wrote "p" into column 0 or column 2 would pass. Comparing all three columns with an empty text costs one loop and does not depend on where the current cell stands.

The later grid steps have the same kind of gap. The comment says that a single value goes into the first of two selected cells, yet the second cell is never read. If the paste filled both, cells (1, 1) and (1, 2) would each hold "乙", and the present checks would pass. With "丙" placed in (1, 2) beforehand and required to stay, that faulty paste fails. The same cell shows that the cut empties only its own cell. I also compare `Row()` and `Col()`, since the remark that the current cell is the whole selection needs both ends of the range.

The form-clearing test has one line edit, one plain text box and one date box. A version of `ClearFormControls` that stops at the first control of each kind would satisfy it, although the function is declared to empty the form's text boxes and set its date pickers, in the plural. A second control of each kind, with different starting values, covers that. I keep them as direct children of the form, like the existing ones, and leave nested frames out, because their treatment would still have to be checked.

I considered read-only multi-line boxes, and copying several grid cells at once. Neither the separators nor the exact results for those follow from what the tests and declarations state, so I would be guessing at behaviour. Everything I do expect follows from a comment or a declaration already present: other controls are left alone, a cut empties its cell alone, and one value goes into the first cell. The program should pass these checks as it stands, while the faults described above no longer slip through.

@@ -29,11 +29,22 @@
     Clip()->setText(QStringLiteral("old"));
     EditCopy(&box);
     EXPECT_EQ(Clip()->text(), QStringLiteral("bcd"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdef")); // copying takes nothing out of the box
+    // The copy has left "bcd" on the clipboard: without another text there, a cut that only deletes
+    // the selection would go unseen.
+    Clip()->setText(QStringLiteral("old"));
     EditCut(&box);
+    EXPECT_EQ(Clip()->text(), QStringLiteral("bcd"));
     EXPECT_EQ(box.text(), QStringLiteral("aef"));
     box.setCursorPosition(1); // no selection: paste goes in at the caret
     EditPaste(&box);
     EXPECT_EQ(box.text(), QStringLiteral("abcdef"));
+    // With a selection the pasted text takes its place.
+    box.setSelection(0, 3); // "abc"
+    Clip()->setText(QStringLiteral("xy"));
+    EditPaste(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("xydef"));
+    box.setText(QStringLiteral("abcdef"));
 
     // Read-only: Cut and Paste do nothing, Copy works.
     box.setReadOnly(true);
@@ -59,18 +70,34 @@
     // clipboard as a plain newline.
     EXPECT_EQ(Clip()->text(), QStringLiteral("e1\nli"));
     EXPECT_EQ(remark.toPlainText(), QStringLiteral("linne2"));
+    // The cut leaves the caret where the selection was, so pasting at once restores both lines.
+    EditPaste(&remark);
+    EXPECT_EQ(remark.toPlainText(), QStringLiteral("line1\nline2"));
     QTextEdit rich;
     rich.setPlainText(QStringLiteral("xy"));
     rich.moveCursor(QTextCursor::End);
     EditPaste(&rich);
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("xye1\nli"));
+    // Copy and cut over a line break here too: positions 3 to 6 hold 1, the break and l.
+    c = rich.textCursor();
+    c.setPosition(3);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    rich.setTextCursor(c);
+    Clip()->setText(QStringLiteral("old"));
+    EditCopy(&rich);
+    EXPECT_EQ(Clip()->text(), QStringLiteral("1\nl"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("xye1\nli"));
+    Clip()->setText(QStringLiteral("old"));
+    EditCut(&rich);
+    EXPECT_EQ(Clip()->text(), QStringLiteral("1\nl"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("xyei"));
 
     // A password box never gives its text to the clipboard.
     QLineEdit pwd(QStringLiteral("secret"));
     pwd.setEchoMode(QLineEdit::Password);
     pwd.selectAll();
     EditCopy(&pwd);
-    // The clipboard still held the text cut from the remark box, so an empty result means it was
+    // The clipboard still held the text cut from the rich-text box, so an empty result means it was
     // cleared and not just left alone.
     EXPECT_EQ(Clip()->text(), QString());
 }
@@ -80,18 +107,34 @@
     cmb.setEditable(true);
     cmb.setEditText(QStringLiteral("abc"));
     cmb.lineEdit()->selectAll();
-    QDateTimeEdit dtp;
+    QDateTimeEdit dtp(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    dtp.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dtp.selectAll();
     QCheckBox chk;
-    Clip()->setText(QStringLiteral("keep"));
+    chk.setChecked(true);
+    // A text in the date box's own format: a paste that wrongly went there would change the date.
+    const QString keep = QStringLiteral("2024-05-20");
+    Clip()->setText(keep);
+    // Run after each command, so that a failure names the command and the control it was given.
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Clip()->text(), keep);
+        EXPECT_EQ(cmb.currentText(), QStringLiteral("abc"));
+        EXPECT_EQ(dtp.text(), QStringLiteral("2000-01-01"));
+        EXPECT_EQ(dtp.date(), QDate(2000, 1, 1));
+        EXPECT_TRUE(chk.isChecked());
+    };
     // The combo box's inner line edit is listed on its own, because it is the widget that really
     // holds the focus. The null pointer stands for no focused control.
     for (QWidget* w : std::initializer_list<QWidget*>{&cmb, cmb.lineEdit(), &dtp, &chk, nullptr}) {
+        SCOPED_TRACE(w ? w->metaObject()->className() : "no control");
         EditCut(w);
+        expectUntouched("EditCut");
         EditCopy(w);
+        expectUntouched("EditCopy");
         EditPaste(w);
+        expectUntouched("EditPaste");
     }
-    EXPECT_EQ(Clip()->text(), QStringLiteral("keep"));
-    EXPECT_EQ(cmb.currentText(), QStringLiteral("abc"));
 }
 
 TEST(EditCommands, Grids) {
@@ -106,24 +149,34 @@
     EXPECT_EQ(Clip()->text(), QString()); // only fixed rows: the clipboard is emptied, nothing copied
     Clip()->setText(QStringLiteral("p"));
     EditPaste(&view);
-    EXPECT_EQ(g->TextMatrix(0, 1), QString());
+    // No cell of the fixed row takes the text, wherever the current cell stands.
+    for (int col = 0; col < g->Cols(); ++col) {
+        EXPECT_EQ(g->TextMatrix(0, col), QString()) << "column " << col;
+    }
 
     g->SetRows(3);
     g->SetTextMatrix(1, 1, QStringLiteral("甲"));
     g->SetTextMatrix(2, 2, QStringLiteral("乙"));
+    g->SetTextMatrix(1, 2, QStringLiteral("丙")); // beside the cell that is cut and later pasted into
     g->Select(1, 1, 1, 1);
     EditCut(&view);
     // One selected cell gives its bare text, and cutting empties that cell alone.
     EXPECT_EQ(Clip()->text(), QStringLiteral("甲"));
     EXPECT_EQ(g->TextMatrix(1, 1), QString());
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("丙"));
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("乙"));
     g->Select(2, 2, 2, 2);
     EditCopy(&view);
     EXPECT_EQ(Clip()->text(), QStringLiteral("乙"));
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("乙")); // copying leaves the cell as it is
     // One value is pasted while two cells are selected. It goes into the first, and the selection
     // shrinks to that cell.
     g->Select(1, 1, 1, 2);
     EditPaste(&view);
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("乙"));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("丙")); // the second cell keeps its own text
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 1);
     EXPECT_EQ(g->RowSel(), 1);
     EXPECT_EQ(g->ColSel(), 1); // the current cell is the whole selection again
 }
@@ -141,9 +194,16 @@
     auto* chk = new QCheckBox(&form);
     chk->setChecked(true);
     auto* dtp = new QDateTimeEdit(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), &form);
+    // A second control of each kind that is cleared: the work must not stop at the first one.
+    auto* txt2 = new QLineEdit(QStringLiteral("d"), &form);
+    auto* remark2 = new QPlainTextEdit(QStringLiteral("e"), &form);
+    auto* dtp2 = new QDateTimeEdit(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), &form);
     ClearFormControls(&form);
     EXPECT_EQ(txt->text(), QString());
+    EXPECT_EQ(txt2->text(), QString());
     EXPECT_EQ(remark->toPlainText(), QString());
+    EXPECT_EQ(remark2->toPlainText(), QString());
+    EXPECT_EQ(dtp2->dateTime(), QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
     // Combo text and check state survive: clearing covers the text boxes and the dates.
     EXPECT_EQ(cmb->currentText(), QStringLiteral("c"));
     EXPECT_TRUE(chk->isChecked());
